A configured AI tuning variable always carries three values: easy, normal and hard. Scripts can pass -1 for a missing normal or hard value, but a configured -1 is clamped to the variable's minimum, which can silently weaken that level. Let a configured -1 for normal or hard take the next easier level's value, unless the variable's limits allow -1 as a real value.

InitPlayerScriptVarsDefaultValues fills rows 1 to 3 of the default table by passing each configured entry straight to ClampPlayerScriptVar. A -1 gets no special meaning there, so it becomes the lower limit whenever that limit is above -1. A configuration file has to supply exactly three values for such a variable, so its author cannot leave a level out. SetPlayerVar already treats -1 as a missing level, so the same three numbers can mean one thing in a script and another in a configuration.

Take a variable with limits 0 to 20 and the configured values 10, -1, 30. Today the rows receive 10, 0 and 20, so normal ends up below easy. With the new rule normal finds -1, steps back to the easy entry and receives 10, while hard still has its own 30 and is clamped to 20. The values 10, -1, -1 give 10, 0, 0 today and will give 10 on all three levels.

I resolve the marker on the raw entries, before clamping, because after clamping a -1 can no longer be told from a deliberate minimum. A small helper, ConfiguredValue, walks from the requested level towards easy while it finds the marker, and the existing clamp then applies to whatever it returns. I considered INT_MIN as the marker, since the CAIConfigIntEx constructor uses it for omitted defaults, but it is awkward to write in a configuration file and would give authors a second convention beside the one for scripts. Writing the inherited value back into the configuration variable would also work, but it would overwrite what was configured, and a later run of the initialisation could no longer tell that the level had been left out.

Some cases must keep their present result. If the lower limit is -1 or less, -1 can be a real setting, so the helper returns the entry untouched. Easy has no easier level, so a configured -1 there is still clamped to the minimum, and a normal or hard value that falls back to it ends at the same minimum. Other negative numbers such as -2 are not markers and are clamped as before. A descriptor without a variable must still give 0, so the null check has to stay in front of the helper call. The rule also covers built-in values, so I still have to check whether any of them uses -1 for normal or hard under a higher minimum; that is probably not the case.

A test should set the three entries of one variable, run the initialisation and compare rows 1 to 3. It should pin down a missing normal, missing normal and hard together, a missing easy, and an inherited value above the upper limit: with limits 0 to 20, the values 30, -1, -1 must give 20 on every level. If some variable's limits admit -1, a further case should confirm that its -1 survives. The test must restore the entries and rebuild the table afterwards, since both are global.

@@ -29,6 +29,27 @@
     return std::clamp(value, row == 0 ? std::min(0, info.m_iMin) : info.m_iMin, info.m_iMax);
 }
 
+// Marks a level that the configuration leaves out, the same number that SetPlayerVar takes for a
+// missing level. A configured variable always has three entries, so a gap needs a marker.
+constexpr int kMissingLevel = -1;
+
+// The configured value of a level from 1 to 3, not yet clamped. The descriptor must have a variable.
+int ConfiguredValue(int index, int level)
+{
+    const SAIPlayerScriptVarInfo& info = s_sAIPlayerScriptVarInfos[index];
+    const CAIConfigIntEx& var = *info.m_pVar;
+    // The configured values count from 0, so level 1 reads entry 0 and level 3 entry 2.
+    int entry = level - 1;
+    // Limits that reach down to the marker make it an ordinary value, which must not be replaced.
+    if (info.m_iMin <= kMissingLevel)
+        return var[entry];
+    // A missing level takes the next easier one. With limits 0 to 20, the entries 10, -1, 30 end
+    // up as 10, 10, 20. A missing easy value has nothing to fall back on and is left to the clamp.
+    while (entry > 0 && var[entry] == kMissingLevel)
+        --entry;
+    return var[entry];
+}
+
 } // namespace
 
 int32_t ClampPlayerScriptVar(int index, int32_t value)
@@ -42,10 +63,10 @@
     for (int i = 0; i < AI_PLAYER_SCRIPT_VAR_COUNT; ++i) {
         s_iAIPlayerScriptVarDefaultValues[0][i] = 0;
         const CAIConfigIntEx* var = s_sAIPlayerScriptVarInfos[i].m_pVar;
-        // The configured values count from 0, so level 1 reads entry 0 and level 3 entry 2. A
-        // descriptor without a variable gets 0 on every level, unclamped.
+        // Missing levels are filled in before the clamp, which would turn their marker into the
+        // minimum. A descriptor without a variable gets 0 on every level, unclamped.
         for (int level = 1; level <= 3; ++level)
-            s_iAIPlayerScriptVarDefaultValues[level][i] = var ? ClampPlayerScriptVar(i, (*var)[level - 1]) : 0;
+            s_iAIPlayerScriptVarDefaultValues[level][i] = var ? ClampPlayerScriptVar(i, ConfiguredValue(i, level)) : 0;
     }
 }
 
